Download speeds are computed from the wrong instant. The clock is read only after a listing has been decoded and, while the window has no settings yet, after these have been requested too. The time between two byte counts is therefore measured too short or too long, and the speed shown right after the window opens can be several times too high. Speeds should reflect when each listing actually arrived.

`refresh_items` computes each rate from two byte counts and the time between them. The counts come from the reply line that `list_items` receives, but the time comes from `b.env.now()`, which is called much later in `refresh_items`. By then a changed line has been through `decode_reply_line`, and if `need_config` was true, the settings have been asked for as well. The same late `now` is stored in every `Sample`, so an error in one refresh also distorts the next rate, and smoothing then carries part of it further.

The delay would cancel out if it were the same on each refresh, but it is not. The settings are fetched only while the state has none, which normally means the first successful refresh. Decoding is skipped when the line equals `b.list_line`. Suppose the first listing arrives at 10.0 s with 1,000,000 bytes for an item, and the settings arrive at 10.4 s. The sample is then stamped 10.4 s. If the next listing arrives at 10.5 s with 1,500,000 bytes and is handled at once, the present lines divide 500,000 bytes by 0.1 s and get 5,000,000 bytes per second. With arrival times the interval is 0.5 s and the rate is 1,000,000. The error also goes the other way: after an unchanged listing at 30.0 s, a changed one at 30.5 s that takes 0.1 s to decode and brings 300,000 more bytes gives 500,000 now, where 600,000 is right.

Moving the clock reading up to just after the `list_items` call would remove the settings delay, but decoding would still be counted. The right moment is inside `list_items`, as soon as `send_request_line` has returned a line and before that line is compared or decoded. I could pass the instant out through another reference parameter next to `refused` and `turned_away`, but it belongs to the items, so I return both together in a small `Listing` struct. `refresh_items` then has no separate `now` that could drift away from the counts it describes.

Both successful returns need the instant. When the line is unchanged, the list is the cached one, but the counts were confirmed again at this arrival, so the samples still move to the new time. The serial comparison keeps working because `Listing` holds the same `ItemList` handle. The clock is now also read for a line that turns out to be a refusal, where the value is simply dropped. The published fields and the order in which they are set stay as they are, and `instant_rate` still takes the same arguments.

A test should use a fake clock that moves forward while the settings request is being answered, then list again with a larger count. It should check that the sample's `at` equals the arrival time of the first listing and that the second rate uses the full interval between arrivals. A second case should cover an unchanged reply line, whose samples must take the new arrival time and keep their byte counts. With a clock that stands still within each refresh, the results should match today's.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// One listing and when its reply line came in: the byte counts belong to
+// that instant, not to a later one, after the decoding or another request.
+struct Listing {
+  ItemList items;
+  Clock::time_point at;
+};
+
 // The listing, decoded only when its bytes differ from the last one: a
 // window open on a large queue that does not change then costs a compare,
 // not a decode of every item, twice a second.
 // A listing the service refused with a reason leaves that reason in
 // `refused`; `turned_away` tells the service's own refusal from a reply
 // that is no reply at all.
-std::optional<ItemList> list_items(Backend& b, std::optional<std::string>& refused, bool& turned_away) {
+std::optional<Listing> list_items(Backend& b, std::optional<std::string>& refused, bool& turned_away) {
   auto line = send_request_line(b, request::List{});
   if (!line) return std::nullopt;
-  if (!b.list_line.empty() && *line == b.list_line) return b.listed;
+  const Clock::time_point at = b.env.now();
+  if (!b.list_line.empty() && *line == b.list_line) return Listing{b.listed, at};
   auto reply = decode_reply_line(b, *line);
   if (!reply) {
     refused = std::move(reply).error();
@@ -43,7 +51,7 @@
   if (items == nullptr) return std::nullopt;
   b.listed = ItemList(std::move(items->items));
   b.list_line = std::move(line).value();
-  return b.listed;
+  return Listing{b.listed, at};
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
 void refresh_items(Backend& b) {
   std::optional<std::string> refused;
   bool turned_away = false;
-  std::optional<ItemList> listed = list_items(b, refused, turned_away);
+  std::optional<Listing> listed = list_items(b, refused, turned_away);
   if (!listed) {
     // A service that serves too many clients says so and closes the
     // connection: its reason is shown once, not at every tick, and the
@@ -72,7 +80,7 @@
   // The refusal the window still shows is over: it is taken back, unless
   // the window has shown another error since.
   const std::optional<std::string> shown = std::exchange(b.refusal_shown, std::nullopt);
-  const std::vector<Item>& items = listed->get();
+  const std::vector<Item>& items = listed->items.get();
 
   const bool need_config = b.state->with([](ClientState& s) { return !s.config.has_value(); });
   std::optional<Config> fetched;
@@ -83,13 +91,12 @@
     }
   }
 
-  const Clock::time_point now = b.env.now();
   std::map<std::uint64_t, double> speeds;
   for (const Item& item : items) {
     if (item.status != Status::Downloading) continue;
     std::optional<Sample> sample;
     if (auto it = b.samples.find(item.id); it != b.samples.end()) sample = it->second;
-    const double rate = instant_rate(sample, item.downloaded, now);
+    const double rate = instant_rate(sample, item.downloaded, listed->at);
     const std::optional<double> previous = b.state->with([&](ClientState& s) -> std::optional<double> {
       auto it = s.speeds.find(item.id);
       if (it == s.speeds.end()) return std::nullopt;
@@ -98,22 +105,22 @@
     speeds[item.id] = smoothed_speed(previous, rate);
   }
 
-  // Every item's sample is taken now. From the same listing as last time
-  // (the usual case) only the instants move.
-  if (b.samples_serial == listed->serial()) {
-    for (auto& [id, sample] : b.samples) sample.at = now;
+  // Every item's sample is of the instant the listing came in. From the
+  // same listing as last time (the usual case) only the instants move.
+  if (b.samples_serial == listed->items.serial()) {
+    for (auto& [id, sample] : b.samples) sample.at = listed->at;
   } else {
     std::map<std::uint64_t, Sample> samples;
-    for (const Item& item : items) samples[item.id] = Sample{item.downloaded, now};
+    for (const Item& item : items) samples[item.id] = Sample{item.downloaded, listed->at};
     b.samples = std::move(samples);
-    b.samples_serial = listed->serial();
+    b.samples_serial = listed->items.serial();
   }
 
   b.state->with([&](ClientState& s) {
     s.connected = true;
     s.turned_away = false;
     if (shown && s.error == shown) s.error.reset();
-    s.items = std::move(*listed);
+    s.items = std::move(listed->items);
     s.speeds = std::move(speeds);
     if (fetched) s.config = std::move(fetched);
   });
